Error messages name a record type by its label and number, but ten types that RecordType already defines come out as bare hex: Bof2, Bof3, Bof4, AutoFilterInfo, CondFmt12, Cf12, SheetExt, Chart, Pls and SxView. Someone reading an error about 0x1002 has to look the number up, although the reader knows it as Chart. Please give these ten types readable labels in the same form as the others, with the three older BOF numbers reading BOF. The build should also fail if the name table is declared longer than its list or holds an empty name.

RecordName exists so that a message can say what a record is and not only give its number. RecordReader builds an XlsError from the file name, RecordName(record.Type) and an offset, so whatever RecordName returns goes straight into the error that a person reads. For ten types that text is less helpful than it could be, because kNames has no entry for them. The comment above the table says so itself: Bof2, Bof3, Bof4, AutoFilterInfo, CondFmt12, Cf12, SheetExt, Chart, Pls and SxView print as a number.

The cause is only missing data. The RecordType enum already gives each of these ten a name and a value, so the table can refer to them exactly as it refers to Bof or XfExt. The formatting of the number needs no change, and neither does the interface. The table pairs a number with its label, and these pairs are simply absent.

Two inputs show the difference. Today 0x1002, which is RecordType::Chart, gives "0x1002", as the comment above RecordName states. With an entry for it, the result becomes "CHART (0x1002)". Likewise 0x0409, which is Bof4, gives "0x0409" today and will give "BOF (0x0409)". A number that the table still lacks, such as 0xFFFF, keeps coming out as hex alone. The comment uses 0x1002 as its example of an unnamed type, so that example has to move to a different number, and 0xFFFF is a clear choice.

The labels need a rule. The existing ones are the enum names in capitals, for instance SHRFMLA for ShrFmla and MSODRAWING for MsoDrawing, so AUTOFILTERINFO, CONDFMT12, CF12, SHEETEXT, CHART, PLS and SXVIEW follow directly. The three BOF variants need a decision, because the same rule would give BOF2, BOF3 and BOF4. The header says that they differ from Bof only in their high byte, and the table already has a precedent for such a case: Window2Old and Window2 both read WINDOW2. I follow that precedent and label all of them BOF. The hex number stays in the label, so 0x0009, 0x0209, 0x0409 and 0x0809 can still be told apart.

I considered handling the BOF variants by masking off the high byte before the lookup, which would save three entries. That would affect far more than BOF, though. Blank is 0x0201 and Number is 0x0203, and their high bytes are part of what identifies them, so a general mask would merge unrelated records. A special case for the low byte 0x09 would avoid that, but it would also label numbers that RecordType does not define. Three explicit entries next to Bof are easier to read and cover exactly the known numbers.

Growing the table raises a second matter. The array size is written by hand, and the comment warns that a list shorter than the size leaves trailing pairs of 0 and an empty name, which type 0 would then match. In that situation RecordName(0) would print an empty label in front of "(0x0000)". The opposite mistake, a size smaller than the list, is already rejected by the compiler as too many initializers. Ten new entries take the size from 73 to 83, and this is the kind of step where the count and the list can drift apart without anyone noticing.

So I want the compiler to catch the silent case as well. A small constexpr function can walk the array and return false at the first empty name, and a static_assert on kNames can then stop the build. Checking only the last element would catch an oversized array, but walking all of them also catches an entry whose name is accidentally left blank in the middle, for very little extra code. The function takes the array by reference with its size as a template parameter, so the number 83 stands in one place only. That needs <cstddef> for std::size_t, and an alias for the pair type keeps the two declarations in agreement.

Dropping std::array for a built-in array with a deduced size would remove the count altogether. It would not detect a blank name, however, and it would change the type that the rest of the code works with. I prefer to keep the container and add the check. I also leave repeated numbers out of the check, because the header already documents what happens when a number is given twice, and I do not want to contradict that comment from here.

The check costs nothing at run time, since it is evaluated during compilation. The comment above the table has to change with it: the sentence about missing entries stops being true, the warning about size should point to the check, and the note on shared names should cover BOF next to WINDOW2.

A test should pin the ten new labels, above all the three BOF numbers, because their shared label is a deliberate choice. It should also confirm that 0x0809 still gives "BOF (0x0809)", that 0x0006 still gives "FORMULA (0x0006)", and that 0xFFFF gives the hex text alone. The static_assert needs no run-time test, since a successful build already shows that it holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -14,11 +15,14 @@
 
 namespace {
 
+// A record number and the name it has in messages.
+using NameEntry = std::pair<std::uint16_t, std::string_view>;
+
 // The array's size must equal the entries listed: a shorter list leaves trailing pairs of 0 and an
-// empty name, which type 0 would then match. Window2Old and Window2 both read WINDOW2, so only the
-// number tells them apart. Bof2, Bof3, Bof4, AutoFilterInfo, CondFmt12, Cf12, SheetExt, Chart, Pls
-// and SxView have no entry and print as a number.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 73> kNames = {{
+// empty name, which type 0 would then match; the static_assert below the table refuses that.
+// Window2Old and Window2 both read WINDOW2, and Bof, Bof2, Bof3 and Bof4 all read BOF, so only the
+// number tells them apart.
+constexpr std::array<NameEntry, 83> kNames = {{
     {RecordType::Formula, "FORMULA"},
     {RecordType::Eof, "EOF"},
     {RecordType::CalcMode, "CALCMODE"},
@@ -87,17 +91,43 @@
     {RecordType::Xf, "XF"},
     {RecordType::ShrFmla, "SHRFMLA"},
     {RecordType::Bof, "BOF"},
+    {RecordType::Bof2, "BOF"},
+    {RecordType::Bof3, "BOF"},
+    {RecordType::Bof4, "BOF"},
     {RecordType::SupBook, "SUPBOOK"},
     {RecordType::Obj, "OBJ"},
     {RecordType::Txo, "TXO"},
     {RecordType::MsoDrawing, "MSODRAWING"},
     {RecordType::XfExt, "XFEXT"},
+    {RecordType::AutoFilterInfo, "AUTOFILTERINFO"},
+    {RecordType::CondFmt12, "CONDFMT12"},
+    {RecordType::Cf12, "CF12"},
+    {RecordType::SheetExt, "SHEETEXT"},
+    {RecordType::Chart, "CHART"},
+    {RecordType::Pls, "PLS"},
+    {RecordType::SxView, "SXVIEW"},
 }};
+
+// False when a pair has an empty name, be it left blank in the list or a trailing pair that the
+// list does not fill.
+template <std::size_t Count>
+constexpr bool EveryEntryNamed(const std::array<NameEntry, Count>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryNamed(kNames),
+              "kNames is declared longer than its list, or an entry has an empty name");
 
 } // namespace
 
 // A 16-bit value in 0x%04X takes six characters, well inside the buffer. Example: 0x0006 gives
-// "FORMULA (0x0006)", 0x01B8 gives "HLINK (0x01B8)", and 0x1002 gives "0x1002".
+// "FORMULA (0x0006)", 0x0409 gives "BOF (0x0409)", 0x1002 gives "CHART (0x1002)", and 0xFFFF,
+// which the table lacks, gives "0xFFFF".
 std::string RecordName(std::uint16_t type) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(type));
